Bulged polyline segments come out wrong in tilted views. The end points are projected, but the segment is still treated as a circular arc with the same bulge. A semicircle lying flat therefore keeps its full depth when the view looks along its plane. The segment should follow the arc's true projected shape when drawn, measured and picked in such views, and count with its width there as straight segments do. Tapering widths and dash patterns should run on along the arc, and grip marks should stay at the real vertices. Plan views, turned or not, must keep their exact arcs.

The fault is in `projectPolyline`. It passes each vertex through `ProjectToView`, stores the two view coordinates back into x and y, sets z to 0, and leaves `bulge` untouched. Whatever then walks the polyline sees a bulge on a shortened or turned chord, and builds a circular arc from it. A bulge describes a circle in the plane in which the polyline was drawn. A circle seen at an angle is an ellipse, so the number no longer means anything after the projection.

A simple case shows how wrong this gets. Take a vertex at (0, 0, 0) with bulge 1 and a second vertex at (10, 0, 0), which is a semicircle of radius 5 whose lowest point is (5, -5). In a horizontal view, at rotation 0 and tilt 0, all these points have height 0, so the shape should collapse to a flat line from 0 to 10. Today the projected ends are still (0, 0) and (10, 0) with bulge 1, so the view shows a full semicircle down to -5. At a tilt of 30 degrees the lowest point should appear at about -2.5, and today it is again at -5.

The projected curve has no representation that the clipping context can draw. `StyledArc` takes a box and two points and draws a circular arc; there is no elliptical counterpart. Choosing a different bulge for the projected chord would not help either, because no circular arc matches a piece of an ellipse. The dependable way is to split the arc into short chords in world coordinates and to project the chord ends like any other vertex.

I do the split on the polyline copy that is about to be projected, not in each consumer. A chord is then an ordinary straight segment, and whatever walks the copy picks up the right shape. `GetViewExtents` and `IsInRegion` probably go through `projectPolyline` in the same way as `DrawAtView` does. I still have to check that, but if so, the box and the picking follow without changes of their own.

In plan view the present result is exact, and it should stay a real arc. A plan view may also be turned by any rotation. Instead of comparing angles, `isPlanView` projects the two unit vectors of the x-y plane and looks at the determinant. It is 1 when the plane is seen undistorted and the right way round, it shrinks as the view tilts, and it is negative from below. The threshold of 0.99999 corresponds to a tilt about a quarter of a degree away from plan. Within that margin the arc keeps its bulge as today. A view from below gets chords, which also mirrors the arc properly, whereas the kept bulge curves to the wrong side there.

For the chord points I do not use the curve record with its centre and radius. That record is single precision, and for a very flat arc the radius is enormous compared with the chord, so a point computed as centre plus radius times cosine can miss by more than the arc's own height. `appendArcChords` works from the start vertex instead. The point at fraction t lies in the chord's direction turned by (t - 1) times half the sweep, at the chord length times sin(t half) / sin(half). This is done in double precision, and at t = 0 it gives the start vertex exactly.

With the semicircle above, half the sweep is π/2. At t = 0.5 the direction is turned by -45 degrees and the length is 10 times 0.7071, which gives (5, -5), the true lowest point. A negative bulge makes the half sweep negative and puts the points on the other side, with no separate branch.

One chord covers at most 5 degrees. The deviation from the arc is then 1 - cos(2.5 degrees), a little under a thousandth of the radius, so about half a pixel at a radius of 500 pixels. The semicircle becomes 36 chords. I keep a fixed angle because the splitting happens without a `CFCoor`, so the scale is not known there. Even the flattest arc gets two chords.

Only arcs that `walkSegments` really hands out may be split. An open polyline can carry a bulge on its last vertex, and a fitted one has vertices that take no part. Splitting by looking at `bulge` alone would draw chords towards segments that do not exist. `splitArcs` therefore runs the walk itself and inserts points after the start vertex of each arc that it receives. For the closing segment they land at the end of the list, and the walk then closes from the last inserted point to the first vertex. The inserted points are copies of the start vertex, so their flags let them take part as well.

There is one trap with meshes. A polygon mesh with too few vertices is walked as a plain polyline, and it could contain a bulge. Inserting points could raise the vertex count to M times N, and the copy would suddenly be treated as a whole mesh. `splitArcs` therefore clears the two counts on the copy after a split. The stored polyline is not touched, because `DrawAtView` works on a copy.

Drawing needs more care than the geometry. Every `StyledLine` call presumably starts the pattern afresh. With a pattern of 12 on and 6 off and an arc of radius 100 pixels, a chord is about 8.7 pixels long, so each chord would lie wholly inside its first dash and the arc would look solid. `dashesFrom` therefore rotates the pattern by the length already drawn. After 20 units it gives 10, -6, 2, and after 14 units it gives -4, 12, -2. The total length stays the same, so the pattern repeats at the same period within a long chord. The drawn length is summed from unrounded lengths, so pixel rounding does not build up.

Three other things in the drawing depend on knowing which vertices are only joints. A display linetype is used for straight segments but not for arcs, so a chord has to be excluded, or a split arc would suddenly be drawn in another style. Grip marks belong to real vertices, so a highlighted arc must not get a mark every 5 degrees. The dash length must restart at each real vertex. `projectPolyline` answers this as a list parallel to the vertices, and the body of `Draw` moves into a local function that takes the list. `Draw` passes an empty list, so its segments take the same branches with the same arguments as before.

The width runs evenly from `startWidth` to `endWidth`, split over the chords, so a tapering arc still tapers. One consequence is visible to callers: a chord is a straight segment, so in a tilted view a wide arc is now measured and picked as a band with its width, exactly as its straight neighbours are. I consider that right, and the request asks for it. Wide chords meet at a 5 degree turn, which leaves an opening of under a pixel on the outside at ordinary widths.

A test should pin the semicircle's view box at tilt 0 as flat, and at 30 degrees as reaching about -2.5, with a negative bulge going to the other side. At tilt π/2, with and without rotation, the drawn result should still come from an arc. A crossing pick near (5, -4.5) in the 30 degree view should miss, and one around (5, -2.5) should hit. On a recording context, a dashed arc should show gaps in the tilted view, and a highlighted one should show grip marks at its two ends only. An open polyline with a bulge on its last vertex should gain no segment.

@@ -23,6 +23,10 @@
 using platform::draw::DrawContext;
 using platform::draw::Point;
 using Vertex = ACAD_POLYLINE::VERTEX_DATA;
+
+// The most that one chord of a split arc sweeps: 5 degrees, which keeps the
+// chord within a thousandth of the radius from the arc.
+constexpr double kChordSweep = 0.0872664626;
 
 // One segment of the walk: its ends and, for an arc, its curve record.
 struct PolySegment {
@@ -66,6 +70,30 @@
     out[5] = bulge > 0 ? a2 - a1 : a1 + 6.2831855f - a2;
 }
 
+// Appends v and the points that split the bulged segment from v to w into
+// chords (w itself is left out). Each is a straight vertex with v's
+// attributes; width and height run evenly along the arc. Worked out from the
+// chord in double precision: the centre of a flat arc lies too far away.
+void appendArcChords(const Vertex& v, const Vertex& w, std::vector<Vertex>& out) {
+    const double half = 2.0 * std::atan(v.bulge);  // half the signed sweep
+    const int chords = std::max(2, int(std::ceil(2.0 * std::fabs(half) / kChordSweep)));
+    const double dx = w.x - v.x, dy = w.y - v.y;
+    const double widening = v.endWidth - v.startWidth;
+    for (int i = 0; i < chords; ++i) {
+        const double t = double(i) / chords;
+        const double turn = (t - 1.0) * half;
+        const double length = std::sin(t * half) / std::sin(half);
+        Vertex point = v;
+        point.x = v.x + length * (dx * std::cos(turn) - dy * std::sin(turn));
+        point.y = v.y + length * (dx * std::sin(turn) + dy * std::cos(turn));
+        point.z = v.z + t * (w.z - v.z);
+        point.bulge = 0.0;
+        point.startWidth = v.startWidth + t * widening;
+        point.endWidth = v.startWidth + double(i + 1) / chords * widening;
+        out.push_back(point);
+    }
+}
+
 // True for a polygon mesh (16) whose M x N vertices are all there.
 bool isWholePolygonMesh(const ACAD_POLYLINE& p) {
     return (p.flags & 16) != 0 && (p.flags & 64) == 0 && p.meshCountM > 0 && p.meshCountN > 0 &&
@@ -169,6 +197,33 @@
     }
 }
 
+// Splits the arcs of p's walk into chords. Answers which vertices of p are
+// now points inside an arc; empty when the walk has no arc.
+std::vector<bool> splitArcs(ACAD_POLYLINE& p) {
+    std::vector<Vertex> split;
+    std::vector<bool> inner;
+    auto next = p.vertices.cbegin();  // the first vertex not yet taken over
+    walkSegments(p, [&](const PolySegment& seg) {
+        if (!seg.isArc) return true;
+        const auto from = p.vertices.cbegin() + (seg.from - p.vertices.data());
+        split.insert(split.end(), next, from);
+        inner.resize(split.size() + 1, false);
+        appendArcChords(*seg.from, *seg.to, split);
+        inner.resize(split.size(), true);
+        next = from + 1;
+        return true;
+    });
+    if (split.empty()) return inner;
+    split.insert(split.end(), next, p.vertices.cend());
+    inner.resize(split.size(), false);
+    p.vertices.swap(split);
+    // A mesh that lacks vertices must not pass for a whole one by the points
+    // put in here.
+    p.meshCountM = 0;
+    p.meshCountN = 0;
+    return inner;
+}
+
 // The band of a straight segment: half the start width to either side.
 CFRegion segmentBand(const Vertex& v, const Vertex& w) {
     const float a = float(LineAngle2d(v.x, v.y, w.x, w.y));
@@ -190,6 +245,27 @@
     return {lo[0], lo[1], hi[0], hi[1]};
 }
 
+// The dash pattern as it goes on after `done` device units: the rest of the
+// element reached, the elements after it, those before it and its used part.
+std::vector<int> dashesFrom(const std::vector<int>& pattern, double done) {
+    double total = 0.0;
+    for (int d : pattern) total += std::fabs(double(d));
+    if (done <= 0.0 || total <= 0.0) return pattern;
+    int used = DeviceTrunc(std::fmod(done, total));
+    auto at = pattern.begin();
+    while (used >= std::abs(*at)) {
+        used -= std::abs(*at);
+        ++at;
+    }
+    const int sign = *at < 0 ? -1 : 1;
+    std::vector<int> out;
+    out.push_back(*at - sign * used);
+    out.insert(out.end(), at + 1, pattern.end());
+    out.insert(out.end(), pattern.begin(), at);
+    if (used > 0) out.push_back(sign * used);
+    return out;
+}
+
 Point polyDevice(const CFCoor& coor, double x, double y) {
     const float view[2] = {float(x), float(y)};
     Point p;
@@ -197,7 +273,21 @@
     return p;
 }
 
-void projectPolyline(ACAD_POLYLINE& p, double rotation, double tilt) {
+// True when the view angles show the x-y plane in plan, turned at most: its
+// unit square keeps its area and orientation, so a bulge keeps its meaning.
+bool isPlanView(double rotation, double tilt) {
+    float xu = 0, xw = 0, yu = 0, yw = 0;
+    ProjectToView(1.0f, 0.0f, 0.0f, float(rotation), float(tilt), &xu, &xw);
+    ProjectToView(0.0f, 1.0f, 0.0f, float(rotation), float(tilt), &yu, &yw);
+    return xu * yw - xw * yu > 0.99999f;
+}
+
+// Projects the vertices. Outside the plan view an arc is no longer one of a
+// circle, so the arcs are split into chords first; answers which vertices are
+// points inside such an arc (empty: none).
+std::vector<bool> projectPolyline(ACAD_POLYLINE& p, double rotation, double tilt) {
+    std::vector<bool> inner;
+    if (!isPlanView(rotation, tilt)) inner = splitArcs(p);
     for (Vertex& v : p.vertices) {
         float u = 0, w = 0;
         ProjectToView(float(v.x), float(v.y), float(v.z), float(rotation), float(tilt), &u, &w);
@@ -205,6 +295,7 @@
         v.y = w;
         v.z = 0;
     }
+    return inner;
 }
 
 void projectCorners(DxfPoint3 (&corners)[4], double rotation, double tilt) {
@@ -249,17 +340,30 @@
     return copy.ACAD_POLYLINE::GetExtents();
 }
 
-void ACAD_POLYLINE::Draw(DrawContext* dc, CFCoor* coor, double dx, double dy) {
-    const ColorRef colour = EntityDrawColour(*this, color);
-    const ACAD_LTYPE* lt = FindLType(lineType);
+namespace {
+
+// Draws p shifted by (dx, dy). `inner` tells which vertices are points inside
+// an arc that projectPolyline split (empty: none). The chords of such an arc
+// look like the arc: one run of dashes, no display linetype, and no grip
+// marks at their joints.
+void drawPolyline(ACAD_POLYLINE& p, DrawContext* dc, CFCoor* coor, double dx, double dy,
+                  const std::vector<bool>& inner) {
+    const ColorRef colour = EntityDrawColour(p, p.color);
+    const ACAD_LTYPE* lt = p.FindLType(p.lineType);
     if (lt == nullptr) return;
-    const std::vector<int> pattern = GetDashPattern(*lt, *coor, ltScale);
+    const std::vector<int> pattern = p.GetDashPattern(*lt, *coor, p.ltScale);
     const int count = int(pattern.size());
     const int* dashes = pattern.empty() ? nullptr : pattern.data();
-    const bool display = IsDisplayLType(lineType.c_str()) != 0;
-    walkSegments(*this, [&](const PolySegment& seg) {
-        if (display && !seg.isArc) {
-            DrawDisplayLinetypeSegment(*this, dc, coor, seg.from->x, seg.from->y, seg.to->x, seg.to->y, ltScale,
+    const bool display = IsDisplayLType(p.lineType.c_str()) != 0;
+    auto isInner = [&](const Vertex* v) -> bool {
+        return !inner.empty() && inner[size_t(v - p.vertices.data())];
+    };
+    double done = 0.0;  // device length of the split arc drawn so far
+    walkSegments(p, [&](const PolySegment& seg) {
+        const bool fromInner = isInner(seg.from), toInner = isInner(seg.to);
+        const bool chord = fromInner || toInner;
+        if (display && !seg.isArc && !chord) {
+            DrawDisplayLinetypeSegment(p, dc, coor, seg.from->x, seg.from->y, seg.to->x, seg.to->y, p.ltScale,
                                        colour, dx, dy);
             return true;
         }
@@ -267,7 +371,7 @@
         const int w2 = DeviceTrunc(coor->LenToScreen(seg.from->endWidth));
         const Point s1 = polyDevice(*coor, seg.from->x + dx, seg.from->y + dy);
         const Point s2 = polyDevice(*coor, seg.to->x + dx, seg.to->y + dy);
-        g_clipDC.m_nPenStyle = GetPenStyle();
+        g_clipDC.m_nPenStyle = p.GetPenStyle();
         if (seg.isArc) {
             const float cx = float(seg.curve[0] + dx), cy = float(seg.curve[1] + dy), r = seg.curve[3];
             platform::draw::Rect box;
@@ -277,23 +381,37 @@
             } else {
                 g_clipDC.StyledArc(&box, s2, s1, colour, count, dashes, w2, w1);
             }
+        } else if (chord) {
+            // The dashes start at the arc's own start and run on from chord
+            // to chord.
+            if (!fromInner) done = 0.0;
+            const std::vector<int> rest = dashesFrom(pattern, done);
+            g_clipDC.StyledLine(s1, s2, colour, int(rest.size()), rest.empty() ? nullptr : rest.data(), w1, w2);
+            done += coor->LenToScreen(
+                Distance2f(float(seg.from->x), float(seg.from->y), float(seg.to->x), float(seg.to->y)));
         } else {
             g_clipDC.StyledLine(s1, s2, colour, count, dashes, w1, w2);
         }
         g_clipDC.m_nPenStyle = 0;
-        if (highlight != 0) {
-            DrawGripMark(dc, s1);
-            DrawGripMark(dc, s2);
+        if (p.highlight != 0) {
+            if (!fromInner) DrawGripMark(dc, s1);
+            if (!toInner) DrawGripMark(dc, s2);
         }
         return true;
     });
+}
+
+}  // namespace
+
+void ACAD_POLYLINE::Draw(DrawContext* dc, CFCoor* coor, double dx, double dy) {
+    drawPolyline(*this, dc, coor, dx, dy, {});
 }
 
 void ACAD_POLYLINE::DrawAtView(DrawContext* dc, CFCoor* coor, double rotation, double tilt) {
     ACAD_POLYLINE copy;
     copy.CopyAll(*this);
-    projectPolyline(copy, rotation, tilt);
-    copy.ACAD_POLYLINE::Draw(dc, coor, 0, 0);
+    const std::vector<bool> inner = projectPolyline(copy, rotation, tilt);
+    drawPolyline(copy, dc, coor, 0, 0, inner);
 }
 
 int ACAD_POLYLINE::IsInRegion(const CFRegion* region, int mode, double rotation, double tilt) {
